The test TheWheelZoomsAroundTheCursorADragPansAndADoubleClickGivesTheRangeBack on the «Графики» page promises that a drag pans, but it never drags, so broken panning would go unnoticed. Its wheel check turns the wheel only inwards and only with Shift. Please cover the plots' mouse handling properly:

- left and right button drags
- the wheel with no modifier, with Shift and with Ctrl, in and out
- the cursor readout disappearing outside the plot
- a new run ending a zoom
- the spectrum chart zooming independently of the trend

The existing checks must stay, and test names must match what they verify.

The starting point is a test whose name says more than its body does. TheWheelZoomsAroundTheCursorADragPansAndADoubleClickGivesTheRangeBack feeds forty records, sends one wheel event with Shift held, later moves the mouse without a button and finally double-clicks. No button is pressed and then moved anywhere in those steps. If panning stopped working altogether, this test would still pass, and its name would tell a reader that panning is covered.

The wheel part is narrow as well. The event carries an angle delta of 240 and `Qt::ShiftModifier`, and the checks read the time axis. PlotView documents three cases: the wheel alone zooms both axes, Ctrl restricts it to the value axis, and Shift restricts it to the horizontal axis. A mistake that swapped the axes for Ctrl, or that let Shift move the value axis too, would not be caught by the present lines.

I considered putting a drag into the existing test and leaving it at that. The test already runs through zooming, incoming records, the detailed line, the readout and the double click, and a failure in the middle of such a chain is hard to read. I prefer to keep its checks as they are, take the drag out of its name, and give each further gesture its own test with a name that says what it verifies.

Those tests need the same event plumbing. Today the zoom test computes the plot centre by hand and builds the `QWheelEvent` inline. I move this into fixture helpers: `PlotCentre` maps the middle of the plot area into viewport coordinates, `TurnWheel` sends a wheel event there, and `DoubleClick` wraps the `QTest` call. They take a `PlotView`, so the same helpers serve the trend and the spectrum. `TimeAxis` sits beside the existing `ValueAxis`.

For the drag I send `QMouseEvent` objects directly instead of using `QTest::mouseMove`. A drag depends on the move event reporting the held button, and I do not want to rely on how a given Qt version synthesises that. `Drag` therefore sends a press, one move with the button in `buttons()`, and a release. This is the technique the wheel check already uses, since it also builds its event and passes it to `QCoreApplication::sendEvent` on the viewport.

The wheel cases go in a small table of modifiers with the expected factor for each axis. A delta of 240 is two notches of 0.8 each, which gives 0.64. With forty records the last one is at 29.25 s, so the automatic time range is probably 0 to 30 s. Shift should then leave a span of 19.2 s and the value span untouched, while Ctrl should leave 30 s and shrink only the value span. The present lines confirm only the first half of the Shift case.

In the same loop I turn the wheel back by -240. The spans must return to what they were, because undoing two notches is the inverse of making them. I compare spans here, not end points, since the end points depend on where the cursor falls within a pixel and within the current layout. A double click then restores the automatic ranges, and those can be compared exactly, because the same records give the same round numbers.

The drag test starts with the right button, which must leave both ranges alone and `Zoomed()` false, since only the left button is documented to pan. It then zooms in before dragging with the left button. From the zoomed range a move of 40 by 20 pixels stays well inside the recorded time, so the expectation does not depend on whether panning past the first record is limited in some way.

The size of the pan follows from the geometry: the range shifts by the same fraction of its span as the cursor moves across the plot area. On a plot 600 pixels wide, 40 pixels of a 19.2 s span is 1.28 s. Under the new lines a pan that does nothing gives a shift of 0 and fails, because the tolerance is one percent of the span, about 0.19 s. Under the present lines the same fault passes.

I check the magnitude of the shift and not its sign. Content that follows the hand is the usual convention, but the interface only says that a drag pans, and I do not want a test to settle a direction that is not written down. To be sure the movement is consistent, the test drags back by the opposite distance and expects the zoomed range again, within the same tolerance. The spans themselves must be preserved to rounding.

Two further points belong to panning. Records that arrive afterwards must not move the panned ranges, just as the present test requires for a zoom, so I feed forty more. Eighty records end at 59.25 s, which keeps the axis in seconds. I also drag once straight from the automatic range and expect `Zoomed()` to be true, since it is documented to cover panning as well as zooming.

The readout is checked today only while the cursor is over the plot. Its contract is that it is empty outside, and there are two ways to get there: onto the margin inside the view, or out of the widget. The new test covers both. The `Leave` event goes to the view itself and not to its viewport, because a scroll area does not pass a viewport's `Leave` on to the view's `leaveEvent`.

A new run is the other documented way back to automatic ranges. The test zooms the time axis, calls `StartRun` again, resets `fed` to 0 so that the record times repeat, and expects the same time range as before the zoom. I restrict this to the time axis, which is the one that Shift zooms.

The spectrum chart has a `PlotView` of its own, so a test zooms it and confirms that the trend keeps its range and stays unzoomed. It gets its data through `KeptTransform` on a hidden page, the route the neighbouring spectrum test probably also takes, so the new test sits after that helper. It then drags and double-clicks, which also checks that the spectrum restores its own automatic ranges. The opening comment has to mention the drag too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The «Графики» page fed with synthetic records: the trend lines and the statistics table fill,
 // a spike survives the reduction, the channel chooser hides and shows a line (and the scale
 // follows the lines shown) for all 32 inputs, the value choice, "Сброс", the held scale, a chart
-// with nothing to draw says why, the wheel zooms and a double click gives the range back, the
-// spectrum kept while the page is hidden, and the exports through the seams.
+// with nothing to draw says why, the mouse on the plots (the wheel zooms the axes its modifier
+// names, a left drag pans, a double click or a new run gives the range back, the readout follows
+// the cursor), the spectrum kept while the page is hidden, and the exports through the seams.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QWheelEvent>
 #include <QPushButton>
@@ -43,6 +45,7 @@
 using z210::Record;
 using z210::ReadingStatus;
 using z210::plots::PlotsPage;
+using z210::plots::PlotView;
 
 // Channel 7 AC+DC, channel 1 DC, channel 3 AC by the spectrum method.
 z210::RunDescription ThreeChannels() {
@@ -117,6 +120,46 @@
     QChart* TrendChart() { return Child<QChartView>("PlotsTrendChartView")->chart(); }
     // Takes the first vertical axis; the cast yields null if that axis is not a QValueAxis.
     QValueAxis* ValueAxis() { return qobject_cast<QValueAxis*>(TrendChart()->axes(Qt::Vertical).front()); }
+    QValueAxis* TimeAxis() { return qobject_cast<QValueAxis*>(TrendChart()->axes(Qt::Horizontal).front()); }
+
+    // An axis' minimum and maximum, to compare before and after a gesture.
+    using Range = std::pair<double, double>;
+    static Range RangeOf(const QValueAxis* axis) { return {axis->min(), axis->max()}; }
+    static double Span(const Range& range) { return range.second - range.first; }
+
+    // The middle of the plot area, mapped from chart coordinates through the scene into the
+    // viewport, which takes the mouse events.
+    static QPointF PlotCentre(const PlotView& view) {
+        const QChart* chart = view.chart();
+        return view.mapFromScene(chart->mapToScene(chart->plotArea().center()));
+    }
+
+    // Turns the wheel over the middle of the plot; a notch is an angle of 120, positive zooms in.
+    static void TurnWheel(PlotView& view, int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at = PlotCentre(view);
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
+    }
+
+    // Sends one mouse event with exactly these buttons held, which a drag depends on.
+    static void SendMouse(PlotView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Presses the button in the middle of the plot, moves by so many pixels and lets go.
+    static void Drag(PlotView& view, Qt::MouseButton button, QPointF by) {
+        const QPointF from = PlotCentre(view);
+        SendMouse(view, QEvent::MouseButtonPress, from, button, button);
+        SendMouse(view, QEvent::MouseMove, from + by, Qt::NoButton, button);
+        SendMouse(view, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    }
+
+    static void DoubleClick(PlotView& view) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PlotCentre(view).toPoint());
+    }
 
     std::vector<QString> LineNames() {
         std::vector<QString> names;
@@ -321,18 +364,13 @@
               QStringLiteral("нет данных: спектр строится только спектральным методом расчёта (fft)"));
 }
 
-TEST_F(PlotsPageTest, TheWheelZoomsAroundTheCursorADragPansAndADoubleClickGivesTheRangeBack) {
-    Feed(40);
-    z210::plots::PlotView* view = page.Trend().View();
-    auto* time = qobject_cast<QValueAxis*>(TrendChart()->axes(Qt::Horizontal).front());
+TEST_F(PlotsPageTest, TheWheelZoomsAroundTheCursorAndADoubleClickGivesTheRangeBack) {
+    Feed(40);
+    PlotView* view = page.Trend().View();
+    QValueAxis* time = TimeAxis();
     const double min = time->min(), max = time->max();
-    // Maps the plot area's centre from chart coordinates through the scene into the view widget;
-    // the wheel, the move and the double click below all aim there.
-    const QPointF centre = view->mapFromScene(TrendChart()->mapToScene(TrendChart()->plotArea().center()));
     // An angle delta of 240 is two notches of 120; two notches give 0.64 of the span, 0.8 each.
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, QPoint(0, 240), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(*view, 240, Qt::ShiftModifier);
     EXPECT_TRUE(view->Zoomed());
     EXPECT_NEAR(time->max() - time->min(), (max - min) * 0.64, 1e-9) << "two notches in";
     // The centre moves by less than 1% of the span, because the cursor sits at the middle.
@@ -357,15 +395,98 @@
     }
 
     // Moving over the plot fills the readout with time and value.
-    QTest::mouseMove(view->viewport(), centre.toPoint());
+    QTest::mouseMove(view->viewport(), PlotCentre(*view).toPoint());
     EXPECT_FALSE(view->CursorText().isEmpty()) << "time and value under the cursor";
     // The value is in mV because AC is shown.
     EXPECT_TRUE(view->CursorText().contains(QStringLiteral("мВ"))) << view->CursorText().toStdString();
 
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre.toPoint());
+    DoubleClick(*view);
     EXPECT_FALSE(view->Zoomed());
     // A double click returns to the automatic range, which starts at the first record's 0 s.
     EXPECT_EQ(time->min(), 0.0) << "the automatic range from the first record";
+}
+
+TEST_F(PlotsPageTest, TheWheelZoomsTheAxesItsModifierNames) {
+    Feed(40);
+    PlotView& view = *page.Trend().View();
+    const Range time = RangeOf(TimeAxis()), value = RangeOf(ValueAxis());
+    // What two notches inwards leave of each axis' span.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        double time, value;
+        const char* name;
+    };
+    for (const Case& c : {Case{Qt::NoModifier, 0.64, 0.64, "no modifier: both axes"},
+                          Case{Qt::ShiftModifier, 0.64, 1.0, "Shift: the time axis only"},
+                          Case{Qt::ControlModifier, 1.0, 0.64, "Ctrl: the value axis only"}}) {
+        SCOPED_TRACE(c.name);
+        TurnWheel(view, 240, c.modifiers);
+        EXPECT_TRUE(view.Zoomed());
+        EXPECT_NEAR(Span(RangeOf(TimeAxis())), Span(time) * c.time, 1e-9);
+        EXPECT_NEAR(Span(RangeOf(ValueAxis())), Span(value) * c.value, 1e-9);
+        // Two notches outwards undo the two inwards.
+        TurnWheel(view, -240, c.modifiers);
+        EXPECT_NEAR(Span(RangeOf(TimeAxis())), Span(time), 1e-9);
+        EXPECT_NEAR(Span(RangeOf(ValueAxis())), Span(value), 1e-9);
+        // Each case starts from the automatic ranges again.
+        DoubleClick(view);
+        EXPECT_FALSE(view.Zoomed());
+        EXPECT_EQ(RangeOf(TimeAxis()), time);
+        EXPECT_EQ(RangeOf(ValueAxis()), value);
+    }
+}
+
+TEST_F(PlotsPageTest, ALeftDragPansBothAxesAndKeepsTheirSpans) {
+    Feed(40);
+    PlotView& view = *page.Trend().View();
+    const Range time = RangeOf(TimeAxis()), value = RangeOf(ValueAxis());
+    const QPointF by(40, 20);
+    Drag(view, Qt::RightButton, by);
+    EXPECT_FALSE(view.Zoomed()) << "only the left button pans";
+    EXPECT_EQ(RangeOf(TimeAxis()), time);
+    EXPECT_EQ(RangeOf(ValueAxis()), value);
+
+    // Zoomed in first, so that the pan stays inside the time recorded.
+    TurnWheel(view, 240, Qt::NoModifier);
+    const Range zoomedTime = RangeOf(TimeAxis()), zoomedValue = RangeOf(ValueAxis());
+    const QRectF plot = TrendChart()->plotArea();
+    Drag(view, Qt::LeftButton, by);
+    const Range pannedTime = RangeOf(TimeAxis()), pannedValue = RangeOf(ValueAxis());
+    EXPECT_NEAR(Span(pannedTime), Span(zoomedTime), 1e-9);
+    EXPECT_NEAR(Span(pannedValue), Span(zoomedValue), 1e-9);
+    // Each range moves by the part of its span that the cursor crossed of the plot.
+    const double timeSlack = Span(zoomedTime) * 0.01, valueSlack = Span(zoomedValue) * 0.01;
+    EXPECT_NEAR(std::abs(pannedTime.first - zoomedTime.first), Span(zoomedTime) * by.x() / plot.width(), timeSlack);
+    EXPECT_NEAR(std::abs(pannedValue.first - zoomedValue.first), Span(zoomedValue) * by.y() / plot.height(),
+                valueSlack);
+
+    Feed(40);
+    EXPECT_EQ(RangeOf(TimeAxis()), pannedTime) << "records do not undo a pan";
+    EXPECT_EQ(RangeOf(ValueAxis()), pannedValue);
+    Drag(view, Qt::LeftButton, -by);
+    EXPECT_NEAR(TimeAxis()->min(), zoomedTime.first, timeSlack) << "dragged back";
+    EXPECT_NEAR(ValueAxis()->min(), zoomedValue.first, valueSlack);
+
+    DoubleClick(view);
+    ASSERT_FALSE(view.Zoomed());
+    Drag(view, Qt::LeftButton, by);
+    EXPECT_TRUE(view.Zoomed()) << "a pan alone leaves the automatic range too";
+}
+
+TEST_F(PlotsPageTest, TheReadoutIsEmptyOnceTheCursorIsOutsideThePlot) {
+    Feed(40);
+    PlotView& view = *page.Trend().View();
+    SendMouse(view, QEvent::MouseMove, PlotCentre(view), Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(view.CursorText().isEmpty());
+    // The view's corner lies on the chart's margin, beside the plot area.
+    SendMouse(view, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(view.CursorText().isEmpty()) << "on the margin";
+    SendMouse(view, QEvent::MouseMove, PlotCentre(view), Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(view.CursorText().isEmpty());
+    // Sent to the view: a viewport's Leave does not reach the view's own handler.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(view.CursorText().isEmpty()) << "out of the view";
 }
 
 TEST_F(PlotsPageTest, ChoosingDcDrawsTheDcChannels) {
@@ -391,6 +512,20 @@
     // DC is kept rather than reset to AC.
     page.StartRun(ThreeChannels());
     EXPECT_EQ(Child<QComboBox>("PlotsKindComboBox")->currentText(), QStringLiteral("DC")) << "DC is still given";
+}
+
+TEST_F(PlotsPageTest, ANewRunEndsAZoomOfTheTimeAxis) {
+    Feed(40);
+    PlotView& view = *page.Trend().View();
+    const Range automatic = RangeOf(TimeAxis());
+    TurnWheel(view, 240, Qt::ShiftModifier);
+    ASSERT_TRUE(view.Zoomed());
+    page.StartRun(ThreeChannels());
+    EXPECT_FALSE(view.Zoomed());
+    // The same record times again, so the same automatic range.
+    fed = 0;
+    Feed(40);
+    EXPECT_EQ(RangeOf(TimeAxis()), automatic);
 }
 
 TEST_F(PlotsPageTest, ResetClearsTheHistoryAndTheStatistics) {
@@ -485,6 +620,39 @@
         << "the band's power over the window's, 1/3: " << page.PeakText().toStdString();
 }
 
+TEST_F(PlotsPageTest, TheSpectrumIsZoomedApartFromTheTrend) {
+    page.hide();
+    Record record = RecordAt(fed++);
+    record.spectrum = KeptTransform(6);
+    page.AddRecord(record);
+    page.StopRun();
+    page.show();
+    ASSERT_TRUE(page.Spectrum().HasSpectrum());
+    PlotView& view = *page.Spectrum().View();
+    QChart* chart = page.Spectrum().Chart();
+    auto* frequency = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+    auto* level = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    ASSERT_NE(frequency, nullptr) << "the linear axis is the one shown first";
+    ASSERT_NE(level, nullptr);
+    const Range hertz = RangeOf(frequency), decibels = RangeOf(level), time = RangeOf(TimeAxis());
+
+    TurnWheel(view, 240, Qt::ShiftModifier);
+    EXPECT_TRUE(view.Zoomed());
+    EXPECT_NEAR(Span(RangeOf(frequency)), Span(hertz) * 0.64, 1e-9);
+    EXPECT_EQ(RangeOf(level), decibels);
+    const Range zoomed = RangeOf(frequency);
+    Drag(view, Qt::LeftButton, QPointF(40, 0));
+    EXPECT_NE(frequency->min(), zoomed.first) << "panned";
+    EXPECT_NEAR(Span(RangeOf(frequency)), Span(zoomed), 1e-9);
+    EXPECT_FALSE(page.Trend().View()->Zoomed()) << "the trend keeps its own range";
+    EXPECT_EQ(RangeOf(TimeAxis()), time);
+
+    DoubleClick(view);
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_EQ(RangeOf(frequency), hertz);
+    EXPECT_EQ(RangeOf(level), decibels);
+}
+
 TEST_F(PlotsPageTest, ExportsTheChartAsPngAndTheHistoryAsCsv) {
     Feed(12);
     QTemporaryDir folder;
